Check the whole result in the delimited reader tests. Reads from a file in blocks are checked only in part today. StreamedText never looks at the lines its rows start on. LongRowIsCut only counts its rows. UnterminatedQuote reads its text from a string alone and ignores the values ahead of the open quote. A reader that numbers rows wrongly or damages a long row could therefore still pass. These three tests should compare row texts, starting lines and the error. The unterminated quote should also be read in blocks, and a streamed text with lone CR line ends should be covered.

The class comment says that ReadAll drains a reader into a Read so that the tests can compare plain lists. A Read carries the rows, the line each row starts on, and the error. Three of the tests do not use all of that. The data is collected and then dropped, so these tests promise more than they check.

StreamedText is the clearest case. Its data has columns for bytes, rows and error, and its loop compares got.rows and got.error. The starting lines are in got.lines, but nothing looks at them. Line numbers in a streamed read are worth checking, because the reader has to keep counting while the text arrives in pieces and a block can end between a CR and its LF.

Take the input "a\r\nb\r\nc\xFF\r\n". At present the test expects the rows a and b and the error "line 3: the text is not valid UTF-8". A reader that reported line 1 for both rows but still worded the error correctly would pass. With a lines column that holds 1 and 2 for this input, that reader fails at the second row, and it does so at the first block size the loop tries.

LongRowIsCut has the same weakness in another form. Its Case holds the expected rows as a qsizetype, and the check compares that number with got.rows.size(). The first case has a row of 262143 characters between a short row a and a short row b. That row has to be assembled from many blocks when a block is 4096 bytes, which is exactly where text could be lost or repeated.

Under the present check, the first case passes whenever three rows come back with no error. If the reader lost one x at the end of a block, the long row would have 262142 characters and the count would still be three. Under the new check, the second row has to equal a string of longest - 1 letters x, so a single missing or doubled character makes the test fail.

UnterminatedQuote has two gaps. It calls Next for the first row, expects true, and never looks at the values, so any first row satisfies it. It also reads the text only from a string. Read from a device, the same text is harder: the reader cannot know that the quote is open until the file has ended, and until then each block might bring the closing quote.

I therefore let this test go through ReadAll for the string and then once for each size in kBlocks. Both ways must give the single row a, b on line 1 and the error "line 2: a quoted value has no closing quote". No check is lost by this. One row in the result means that the first call of Next returned true and the second returned false, which is what the two QVERIFY lines establish today.

The expected error for the streamed form rests on what the tests already require. The last case of LongRowIsCut reads an open quote from a device and expects the same wording, again with line 2, the line on which the quote opens. In UnterminatedQuote the quote also opens on line 2, and another line follows it, so a reader that named the last line instead would be caught. The file's name is documented as part of a read error only, so it should not appear in this message.

The expected starting lines follow directly from the inputs. The byte-order mark text has one row on line 1. The mark alone has no rows, so its list is empty. For the texts with a bad byte, the rows ahead of it start on the lines before the one the error names. In the quoted text that runs over three lines, the failure comes inside the first row, so there are no rows and no lines.

I also add one streamed text, "a\r\rb". The present table meets a lone CR only in "a\r\xFF", where the count shows only in the error message. The new text must give a, an empty value and b on lines 1, 2 and 3. Two CRs in a row are useful here, because a reader that took the second one as part of the first break would give two rows instead of three. The header says that every line break ends a row and that an empty line is a row of one empty value.

I considered a shared helper that makes all three comparisons. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would continue with the next block size unless each caller also asked whether the test had failed. Three plain comparisons in each loop are easier to read, and a failure then points at the line of the test itself.

In LongRowIsCut I keep the error strings exactly as they are and change only what describes the rows. Three of the four cases end in an error after the row a, so they share one expected list, named ahead, and the starting line 1. The local longRow holds the expected text of the row just below the limit. The byte input for that case is still built separately as a QByteArray, so the expected text does not come from the reader.

I do not add a row of exactly 262144 characters. The comment on the cases says that the long rows stand one below and one above the limit. I cannot tell from the declared interface whether a row of exactly that length counts as cut once its line break is considered, so a check there would have to be settled against the implementation first. The values that a cut call of Next hands out are a separate question too, because ReadAll keeps only rows for which Next returned true.

The class comment needs a small correction, since it names Rows as the test whose texts are read both ways, and UnterminatedQuote now does the same. I also state there that each test compares rows, starting lines and error, so that a later test follows the same rule. The reader itself does not change, and the new expectations should hold for it as it stands, because they follow from its documented behaviour and from the checks already in place.

@@ -9,10 +9,11 @@
 
 // Feeds small delimited texts to DelimitedReader and compares the rows, starting lines and error
 // that come back. The expected results sit in data slots, which Qt Test pairs with the test of the
-// same name and runs row by row. Each text in Rows is read twice over, from a string and from a
-// QBuffer in blocks of several sizes, and must give the same rows both ways. The helper ReadAll
-// drains a reader into a Read, so the tests compare plain lists. The last two tests cover input
-// that exists only as bytes: broken UTF-8 and rows past the length limit.
+// same name and runs row by row. Each text in Rows, and the one in UnterminatedQuote, is read
+// twice over, from a string and from a QBuffer in blocks of several sizes, and must give the same
+// result both ways. The helper ReadAll drains a reader into a Read, so the tests compare plain
+// lists; each test compares the rows, their starting lines and the error. The last two tests
+// cover input that exists only as bytes: broken UTF-8 and rows past the length limit.
 class TestDelimitedReader : public QObject {
     Q_OBJECT
 
@@ -160,16 +161,36 @@
 
 void TestDelimitedReader::UnterminatedQuote() {
     const QString text = QStringLiteral("a,b\r\n1,\"open\r\n2,3\r\n");
+    // The row ahead of the open quote is read; the error names the line the quote opens on, not
+    // the last line of the text.
+    const QList<QStringList> rows{Texts({"a", "b"})};
+    const QList<qsizetype> lines{1};
+    const QString error = QStringLiteral("line 2: a quoted value has no closing quote");
+
     DelimitedReader reader(text, QLatin1Char(','), true);
-    QList<QStringView> values;
-    QVERIFY(reader.Next(values));
-    QVERIFY(!reader.Next(values));
-    QCOMPARE(reader.Error(), QStringLiteral("line 2: a quoted value has no closing quote"));
+    const Read whole = ReadAll(reader);
+    QCOMPARE(whole.rows, rows);
+    QCOMPARE(whole.lines, lines);
+    QCOMPARE(whole.error, error);
+
+    // From a file the closing quote may still come with any later block, so only the end of the
+    // file tells that it is missing.
+    QByteArray bytes = text.toUtf8();
+    for (const qsizetype block : kBlocks) {
+        QBuffer file(&bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        DelimitedReader streamed(file, QStringLiteral("in.csv"), QLatin1Char(','), true, block);
+        const Read got = ReadAll(streamed);
+        QCOMPARE(got.rows, rows);
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.error, error);
+    }
 }
 
 void TestDelimitedReader::StreamedText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<qsizetype>>("lines");
     QTest::addColumn<QString>("error");
 
     // With blocks of one byte each of these characters is split at every point. The four-byte one
@@ -178,31 +199,39 @@
         << QByteArray("\xC3\xA9,\xE2\x82\xAC\r\n\xF0\x9F\x98\x80,x")
         << QList<QStringList>{{QStringLiteral(u"\u00e9"), QStringLiteral(u"\u20ac")},
                               {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("x")}}
-        << QString();
+        << QList<qsizetype>{1, 2} << QString();
     // The literal is in two pieces because a and b are hex digits: written as one, the \\xBF
     // escape would run on into the text.
-    QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF"
-                                                           "a,b")
-                                             << QList<QStringList>{Texts({"a", "b"})} << QString();
-    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QList<QStringList>{} << QString();
+    QTest::newRow("byte-order mark skipped")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a,b")
+        << QList<QStringList>{Texts({"a", "b"})} << QList<qsizetype>{1} << QString();
+    QTest::newRow("byte-order mark alone")
+        << QByteArray("\xEF\xBB\xBF") << QList<QStringList>{} << QList<qsizetype>{} << QString();
     QTest::newRow("U+FEFF after the start is text")
         << QByteArray("a\n\xEF\xBB\xBF"
                       "b")
-        << QList<QStringList>{Texts({"a"}), {QStringLiteral(u"\ufeffb")}} << QString();
+        << QList<QStringList>{Texts({"a"}), {QStringLiteral(u"\ufeffb")}} << QList<qsizetype>{1, 2} << QString();
     QTest::newRow("bad byte told on its line, rows before it read")
         << QByteArray("a\r\nb\r\nc\xFF\r\n") << QList<QStringList>{Texts({"a"}), Texts({"b"})}
-        << QStringLiteral("line 3: the text is not valid UTF-8");
+        << QList<qsizetype>{1, 2} << QStringLiteral("line 3: the text is not valid UTF-8");
     // A lone CR ends a line too. When a block ends on it, the reader must see the following byte
     // before it can tell CR from CR LF, and still count one line.
-    QTest::newRow("bad byte after a lone CR") << QByteArray("a\r\xFF") << QList<QStringList>{Texts({"a"})}
-                                              << QStringLiteral("line 2: the text is not valid UTF-8");
-    QTest::newRow("bad byte inside quotes over lines") << QByteArray("\"a\nb\n\xC3\"") << QList<QStringList>{}
-                                                       << QStringLiteral("line 3: the text is not valid UTF-8");
+    QTest::newRow("lone CR lines, one of them empty")
+        << QByteArray("a\r\rb") << QList<QStringList>{Texts({"a"}), Texts({""}), Texts({"b"})}
+        << QList<qsizetype>{1, 2, 3} << QString();
+    QTest::newRow("bad byte after a lone CR")
+        << QByteArray("a\r\xFF") << QList<QStringList>{Texts({"a"})} << QList<qsizetype>{1}
+        << QStringLiteral("line 2: the text is not valid UTF-8");
+    QTest::newRow("bad byte inside quotes over lines")
+        << QByteArray("\"a\nb\n\xC3\"") << QList<QStringList>{} << QList<qsizetype>{}
+        << QStringLiteral("line 3: the text is not valid UTF-8");
     // Two bytes of a three-byte character are no error at a block's end, where the rest may
     // follow, but they are one at the end of the file.
-    QTest::newRow("character cut short by the end") << QByteArray("a\n\xE2\x82") << QList<QStringList>{Texts({"a"})}
-                                                    << QStringLiteral("line 2: the text is not valid UTF-8");
-    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QList<QStringList>{}
+    QTest::newRow("character cut short by the end")
+        << QByteArray("a\n\xE2\x82") << QList<QStringList>{Texts({"a"})} << QList<qsizetype>{1}
+        << QStringLiteral("line 2: the text is not valid UTF-8");
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QList<QStringList>{} << QList<qsizetype>{}
                                    << QStringLiteral("line 1: the text is not valid UTF-8");
 }
 
@@ -211,6 +240,7 @@
 void TestDelimitedReader::StreamedText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<qsizetype>, lines);
     QFETCH(QString, error);
     for (const qsizetype block : kBlocks) {
         QBuffer file(&bytes);
@@ -218,6 +248,7 @@
         DelimitedReader reader(file, QStringLiteral("in.csv"), QLatin1Char(','), true, block);
         const Read got = ReadAll(reader);
         QCOMPARE(got.rows, rows);
+        QCOMPARE(got.lines, lines);
         QCOMPARE(got.error, error);
     }
 }
@@ -231,19 +262,27 @@
     struct Case {
         QByteArray bytes;
         QString error;
-        qsizetype rows;
+        QList<QStringList> rows;
+        QList<qsizetype> lines;
     };
+    // The row just within the limit must come back whole, however many blocks it is put together
+    // from. Where the second row is cut, only the one ahead of it is read.
+    const QString longRow(longest - 1, QLatin1Char('x'));
+    const QList<QStringList> ahead{Texts({"a"})};
     // The first two long rows stand one character below and one above the limit. The third never
     // ends, so the cut cannot wait for a line break. In the last the quote is still open at the
     // cut, and the message about the quote takes the place of the one about length.
     const QList<Case> cases{
-        {"a\n" + QByteArray(longest - 1, 'x') + "\nb\n", QString(), 3},
+        {"a\n" + QByteArray(longest - 1, 'x') + "\nb\n", QString(),
+         QList<QStringList>{Texts({"a"}), QStringList{longRow}, Texts({"b"})}, QList<qsizetype>{1, 2, 3}},
         {"a\n" + QByteArray(longest + 1, 'x') + "\nb\n",
-         QStringLiteral("line 2: the row is longer than 262144 characters; a record holds at most 65535 bytes"), 1},
+         QStringLiteral("line 2: the row is longer than 262144 characters; a record holds at most 65535 bytes"), ahead,
+         QList<qsizetype>{1}},
         {"a\n" + QByteArray(longest * 5, 'x'),
-         QStringLiteral("line 2: the row is longer than 262144 characters; a record holds at most 65535 bytes"), 1},
+         QStringLiteral("line 2: the row is longer than 262144 characters; a record holds at most 65535 bytes"), ahead,
+         QList<qsizetype>{1}},
         {"a\n\"open\n" + QByteArray(longest * 2, 'x'), QStringLiteral("line 2: a quoted value has no closing quote"),
-         1},
+         ahead, QList<qsizetype>{1}},
     };
     for (const Case& c : cases) {
         // With 4096-byte blocks the bound below is 262144 + 8192 = 270336 bytes, while the third
@@ -257,7 +296,8 @@
             DelimitedReader reader(file, QStringLiteral("in.csv"), QLatin1Char(','), true, block);
             const Read got = ReadAll(reader);
             QCOMPARE(got.error, c.error);
-            QCOMPARE(got.rows.size(), c.rows);
+            QCOMPARE(got.rows, c.rows);
+            QCOMPARE(got.lines, c.lines);
             // An open quote at the limit counts as a cut too, so in these cases an error and a cut
             // go together.
             QCOMPARE(reader.WasCut(), !c.error.isEmpty());
